The editor's file and edit commands are spelled out separately where the menu items and toolbar buttons are created, where they are localized, where they are enabled, and where tutorial scripts look up undo and redo. Adding or changing a command means keeping these places in step by hand, and they already disagree: the hidden Save item is created with the Save As text and gets the Save text only on localization. Describe each of these commands once and have those places follow that description. The Save item should carry the Save text from creation. Other captions, shortcuts, images, object names, ordering, enabling and script behaviour must stay as they are.

The editor has eight menu commands: Open, Save, Save As, Close, Undo, Undo All, Redo and Redo All. Four of them also have a toolbar button. Create makes each item and button with its own call that carries the caption, shortcut, click handler and image, followed by a line that sets the object name. Localize then repeats the caption of each one, and UpdateControls repeats the list again to enable them.

Nothing ties these lists together. Someone who adds a command has to visit Create once or twice, then Localize, then UpdateControls, and the compiler does not complain about a forgotten place. A missing line in Localize leaves a caption in the old language after a language change, and a missing line in UpdateControls leaves an item that is always enabled.

The lists have already drifted apart. Create gives SaveMenuItem the text QelText(TextSaveAs), which is text 16, while Localize gives the same item QelText(TextSave), which is text 15. The item is hidden, so the harm is small today, but this is exactly the mistake that duplicated captions invite.

The tool buttons in Localize show the same awkwardness in another form. The loop over the four buttons finds each text id by comparing the button pointer in a chain of conditionals, and whatever is not Open, Save or Undo falls through to TextRedo. A fifth button put into that loop without a new comparison would silently be captioned Redo.

I therefore want one row per command that holds its text id, whether its menu caption ends in an ellipsis, its image, key, click handler and enabling condition, together with the editor members that receive the menu item and the button. The members and click handlers involved are public in TQelEditor, so the table and its helpers can live in the unnamed namespace of this source file, and no declaration has to change.

A menu item and a button belong in the same row because they already agree. OpenToolButton uses the same text, image and handler as OpenMenuItem. SaveToolButton matches SaveAsMenuItem rather than SaveMenuItem: it has TextSaveAs, ImageSave and SaveAsClick, and it is enabled whenever there is a document. The Save As row therefore owns that button, and the Save row has none.

I considered a smaller repair, which is to correct the one wrong text id in Create. That fixes the symptom but keeps the parallel lists that produced it. I also considered separate tables for menu items and buttons, but then the text, image and handler of Open, Save As, Undo and Redo would still be written twice. Two tables by menu, one for file commands and one for edit commands, fit better, because Create places the two groups in different menus and puts EditToolbarSeparator between their buttons.

The click handlers need some care. They are virtual, and today the lambdas call them by name on this, so an override in a derived editor is the one that runs. Calling through a pointer to a virtual member function also dispatches virtually, so that stays true. Each lambda copies the member pointer and keeps the editor's address, so it does not depend on a loop variable that has gone out of scope.

Enabling becomes a named requirement in the row. With one open document that is clean and has nothing to undo or redo, the present lines disable Save, enable Save As, the save button and Close, and disable the undo and redo controls. The new switch gives the same answers, since the Save row requires a modified document, the Save As and Close rows require any document, and the edit rows follow canUndo and canRedo. Both values are still computed once per update.

Open is a special case. UpdateControls does not touch OpenMenuItem or OpenToolButton today, so its row states that it needs nothing, and the loop returns for it without calling QelSetEnabled. Enabling it there would look harmless, but it would overwrite a state that other code may have set on purpose.

The script functions name Undo and Redo once more. ExecuteCommand compares the command with "UNDO" and "REDO", and GetCommandPoint does the same after converting its parameter to upper case. With the script name in the row, both can share one lookup. For the input "UNDO", ExecuteCommand still sets Handled to true and calls UndoClick with the editor as sender. For "undo" it still leaves Handled false, while GetCommandPoint still resolves "undo" to the center of UndoToolButton. Undo All and Redo All get no script name, so scripts gain no new commands.

SetPluginMode hides the open and save buttons by name before it hides EditToolbarSeparator. It can hide whichever buttons the file commands have, which are the same two. A file command that later gets a button would then be hidden in plug-in mode as well, which suits a mode that hides opening and saving.

Create must keep its sequence. The file items go before fileSeparator one after another, so table order becomes menu order, and the edit items are appended in the order Undo, Undo All, Redo, Redo All. The buttons are still made in two steps around the separator. The redo shortcut remains an explicit Ctrl+Y, and the comment that explains why moves to its row. The call that hides the Save item stays in Create, because it is a single exception and does not deserve a column.

A test should call Create without Localize and check that SaveMenuItem has text 15, where the present code gives text 16. It should also check that calling Localize afterwards leaves the captions of all eight items and four buttons as they were. Beyond that, it is worth pinning the object names, the shortcuts on Open, Save As, Undo and Redo, the enabled states with no document, a clean one and a modified one, and the case difference between the two script functions.

@@ -7,8 +7,9 @@
  * save, tells the listeners and then has the editor free the document, so no caller may touch the
  * document afterwards. Recent file names are kept most recent first, capped at MaxRecentFiles,
  * written to and read from a settings node, and mirrored as menu items between the file menu
- * separator and the recent-files separator. Create must run before Localize or UpdateControls,
- * which use the actions it makes.
+ * separator and the recent-files separator. Each file and edit command is one row of a command
+ * table, from which its menu item and toolbar button are made, captioned and enabled. Create must
+ * run before Localize or UpdateControls, which use the actions it makes.
  */
 #include "QelEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 #include "QelDemoPlayback.h"
 #include "QelDemoScript.h"
@@ -58,6 +60,102 @@
 constexpr int ImageSave = 2;
 constexpr int ImageUndo = 8;
 constexpr int ImageRedo = 9;
+
+// What must hold for a command to be enabled. UpdateControls leaves commands that need nothing
+// alone.
+enum class TCommandNeeds { Nothing, Document, ModifiedDocument, Undo, Redo };
+
+// One command of the editor: its menu item and, when it has one, its toolbar button. Both share
+// the text, the image, the click handler and the enabled state.
+struct TEditorCommand {
+    int32_t Text;
+    bool OpensDialog;  // the menu caption ends in "..."
+    int Image;         // -1: no icon
+    Qt::Key Key;       // pressed with Ctrl; Key_unknown: no shortcut
+    void (TQelEditor::*Click)(QObject*);
+    TCommandNeeds Needs;
+    QAction* TQelEditor::*MenuItem;
+    const char* MenuItemName;
+    QAction* TQelEditor::*ToolButton = nullptr;
+    const char* ToolButtonName = nullptr;
+    // Upper case; null for a command that scripts cannot run.
+    const char* ScriptName = nullptr;
+};
+
+// The commands of the file menu, in menu and toolbar order.
+constexpr TEditorCommand FileCommands[] = {
+    {TextOpen, true, ImageOpen, Qt::Key_O, &TQelEditor::OpenClick, TCommandNeeds::Nothing,
+     &TQelEditor::OpenMenuItem, "OpenMenuItem", &TQelEditor::OpenToolButton, "OpenToolButton"},
+    {TextSave, false, ImageSave, Qt::Key_unknown, &TQelEditor::SaveAsClick, TCommandNeeds::ModifiedDocument,
+     &TQelEditor::SaveMenuItem, "SaveMenuItem"},
+    // The save button of the toolbar belongs to Save As.
+    {TextSaveAs, true, ImageSave, Qt::Key_S, &TQelEditor::SaveAsClick, TCommandNeeds::Document,
+     &TQelEditor::SaveAsMenuItem, "SaveAsMenuItem", &TQelEditor::SaveToolButton, "SaveToolButton"},
+    {TextClose, false, -1, Qt::Key_unknown, &TQelEditor::CloseClick, TCommandNeeds::Document,
+     &TQelEditor::CloseMenuItem, "CloseMenuItem"},
+};
+
+// The commands of the edit menu, in menu and toolbar order.
+constexpr TEditorCommand EditCommands[] = {
+    {TextUndo, false, ImageUndo, Qt::Key_Z, &TQelEditor::UndoClick, TCommandNeeds::Undo,
+     &TQelEditor::UndoMenuItem, "UndoMenuItem", &TQelEditor::UndoToolButton, "UndoToolButton", "UNDO"},
+    {TextUndoAll, false, -1, Qt::Key_unknown, &TQelEditor::UndoAllClick, TCommandNeeds::Undo,
+     &TQelEditor::UndoAllMenuItem, "UndoAllMenuItem"},
+    // Written out: the platform's standard redo key is Ctrl+Shift+Z here.
+    {TextRedo, false, ImageRedo, Qt::Key_Y, &TQelEditor::RedoClick, TCommandNeeds::Redo,
+     &TQelEditor::RedoMenuItem, "RedoMenuItem", &TQelEditor::RedoToolButton, "RedoToolButton", "REDO"},
+    {TextRedoAll, false, -1, Qt::Key_unknown, &TQelEditor::RedoAllClick, TCommandNeeds::Redo,
+     &TQelEditor::RedoAllMenuItem, "RedoAllMenuItem"},
+};
+
+template <class F>
+void ForEachCommand(F&& Visit) {
+    for (const TEditorCommand& command : FileCommands) Visit(command);
+    for (const TEditorCommand& command : EditCommands) Visit(command);
+}
+
+// The command scripts know by Name, compared exactly; null when there is none.
+const TEditorCommand* FindScriptCommand(const QByteArray& Name) {
+    for (const TEditorCommand& command : EditCommands)
+        if (command.ScriptName && Name == command.ScriptName) return &command;
+    return nullptr;
+}
+
+QString MenuCaption(const TEditorCommand& Command) {
+    QString caption = QelText(Command.Text);
+    if (Command.OpensDialog) caption += QStringLiteral("...");
+    return caption;
+}
+
+// The handlers are virtual, so an override in a derived editor is the one that runs.
+TQelNotifyEvent ClickHandler(TQelEditor& Editor, const TEditorCommand& Command) {
+    return [editor = &Editor, click = Command.Click](QObject* sender) { (editor->*click)(sender); };
+}
+
+// Makes the menu items of Commands in table order and stores them in the editor's members.
+void CreateCommandMenuItems(TQelEditor& Editor, std::span<const TEditorCommand> Commands, QMenu* Menu,
+                            QAction* Before) {
+    for (const TEditorCommand& command : Commands) {
+        const QKeySequence shortCut =
+            command.Key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | command.Key);
+        QAction* item = MainForm->AddMenuItem(MenuCaption(command), shortCut, ClickHandler(Editor, command),
+                                              command.Image, Menu, Before);
+        item->setObjectName(QString::fromLatin1(command.MenuItemName));
+        Editor.*command.MenuItem = item;
+    }
+}
+
+// Appends the buttons of those Commands that have one to the standard toolbar.
+void CreateCommandToolButtons(TQelEditor& Editor, std::span<const TEditorCommand> Commands,
+                              const TQelImageList* Images) {
+    for (const TEditorCommand& command : Commands) {
+        if (!command.ToolButton) continue;
+        QAction*& button = Editor.*command.ToolButton;
+        MainForm->AddToolButton(Editor.StandardToolbar, button, ClickHandler(Editor, command), command.Image,
+                                QelText(command.Text), nullptr, Images);
+        button->setObjectName(QString::fromLatin1(command.ToolButtonName));
+    }
+}
 
 // A menu caption shows "&" as the accelerator mark; a literal one is doubled.
 QString EscapeMnemonic(QString Text) { return Text.replace(u'&', QStringLiteral("&&")); }
@@ -277,26 +375,10 @@
 
     QMenu* fileMenu = MainForm->FileMenuItem;
     QAction* fileSeparator = MainForm->FileMenuSeparator;
-    // File items go into the file menu relative to FileMenuSeparator; -1 as the image means no
-    // icon.
-    OpenMenuItem = MainForm->AddMenuItem(
-        QelText(TextOpen) + QStringLiteral("..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-        [this](QObject* sender) { OpenClick(sender); }, ImageOpen, fileMenu, fileSeparator);
-    OpenMenuItem->setObjectName(QStringLiteral("OpenMenuItem"));
-    SaveMenuItem = MainForm->AddMenuItem(
-        QelText(TextSaveAs), QKeySequence(), [this](QObject* sender) { SaveAsClick(sender); }, ImageSave, fileMenu,
-        fileSeparator);
-    SaveMenuItem->setObjectName(QStringLiteral("SaveMenuItem"));
+    // File items go into the file menu relative to FileMenuSeparator.
+    CreateCommandMenuItems(*this, FileCommands, fileMenu, fileSeparator);
     // The hidden Save item and Save As both route to SaveAsClick; only Save As carries Ctrl+S.
     SaveMenuItem->setVisible(false);
-    SaveAsMenuItem = MainForm->AddMenuItem(
-        QelText(TextSaveAs) + QStringLiteral("..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-        [this](QObject* sender) { SaveAsClick(sender); }, ImageSave, fileMenu, fileSeparator);
-    SaveAsMenuItem->setObjectName(QStringLiteral("SaveAsMenuItem"));
-    CloseMenuItem = MainForm->AddMenuItem(
-        QelText(TextClose), QKeySequence(), [this](QObject* sender) { CloseClick(sender); }, -1, fileMenu,
-        fileSeparator);
-    CloseMenuItem->setObjectName(QStringLiteral("CloseMenuItem"));
 
     RecentFilesMenuSeparator = MainForm->AddSeparator(fileMenu, MainForm->ExitMenuItem);
     RecentFilesMenuSeparator->setObjectName(QStringLiteral("RecentFilesMenuSeparator"));
@@ -304,48 +386,18 @@
     TQelImageList* images = MainForm->GetImages();
     StandardToolbar = MainForm->AddToolbar(QelText(TextStandardToolbar));
     StandardToolbar->setObjectName(QStringLiteral("StandardToolbar"));
-    MainForm->AddToolButton(
-        StandardToolbar, OpenToolButton, [this](QObject* sender) { OpenClick(sender); }, ImageOpen, QelText(TextOpen),
-        nullptr, images);
-    OpenToolButton->setObjectName(QStringLiteral("OpenToolButton"));
-    MainForm->AddToolButton(
-        StandardToolbar, SaveToolButton, [this](QObject* sender) { SaveAsClick(sender); }, ImageSave,
-        QelText(TextSaveAs), nullptr, images);
-    SaveToolButton->setObjectName(QStringLiteral("SaveToolButton"));
+    CreateCommandToolButtons(*this, FileCommands, images);
 
     // The Edit submenu is placed relative to the View menu's action.
     EditMenuItem = MainForm->AddSubmenu(QelText(TextEdit), nullptr, MainForm->ViewMenuItem->menuAction());
     EditMenuItem->setObjectName(QStringLiteral("EditMenuItem"));
-    UndoMenuItem = MainForm->AddMenuItem(
-        QelText(TextUndo), QKeySequence(Qt::CTRL | Qt::Key_Z), [this](QObject* sender) { UndoClick(sender); },
-        ImageUndo, EditMenuItem, nullptr);
-    UndoMenuItem->setObjectName(QStringLiteral("UndoMenuItem"));
-    UndoAllMenuItem = MainForm->AddMenuItem(
-        QelText(TextUndoAll), QKeySequence(), [this](QObject* sender) { UndoAllClick(sender); }, -1, EditMenuItem,
-        nullptr);
-    UndoAllMenuItem->setObjectName(QStringLiteral("UndoAllMenuItem"));
-    // Written out: the platform's standard redo key is Ctrl+Shift+Z here.
-    RedoMenuItem = MainForm->AddMenuItem(
-        QelText(TextRedo), QKeySequence(Qt::CTRL | Qt::Key_Y), [this](QObject* sender) { RedoClick(sender); },
-        ImageRedo, EditMenuItem, nullptr);
-    RedoMenuItem->setObjectName(QStringLiteral("RedoMenuItem"));
-    RedoAllMenuItem = MainForm->AddMenuItem(
-        QelText(TextRedoAll), QKeySequence(), [this](QObject* sender) { RedoAllClick(sender); }, -1, EditMenuItem,
-        nullptr);
-    RedoAllMenuItem->setObjectName(QStringLiteral("RedoAllMenuItem"));
+    CreateCommandMenuItems(*this, EditCommands, EditMenuItem, nullptr);
 
     // Separates the undo and redo buttons from open and save; SetPluginMode hides it with those
     // two.
     EditToolbarSeparator = MainForm->AddSeparator(StandardToolbar, nullptr);
     EditToolbarSeparator->setObjectName(QStringLiteral("EditToolbarSeparator"));
-    MainForm->AddToolButton(
-        StandardToolbar, UndoToolButton, [this](QObject* sender) { UndoClick(sender); }, ImageUndo,
-        QelText(TextUndo), nullptr, images);
-    UndoToolButton->setObjectName(QStringLiteral("UndoToolButton"));
-    MainForm->AddToolButton(
-        StandardToolbar, RedoToolButton, [this](QObject* sender) { RedoClick(sender); }, ImageRedo,
-        QelText(TextRedo), nullptr, images);
-    RedoToolButton->setObjectName(QStringLiteral("RedoToolButton"));
+    CreateCommandToolButtons(*this, EditCommands, images);
 
     // Lets eventFilter veto closing the main window while documents have unsaved changes.
     MainForm->installEventFilter(this);
@@ -354,28 +406,18 @@
     UpdateCaption();
 }
 
-// Re-reads every caption from the language texts; the save tool button uses the Save As text, as
-// in Create.
+// Re-reads every caption from the language texts, using the same command rows as Create.
 void TQelEditor::Localize() {
-    OpenMenuItem->setText(QelText(TextOpen) + QStringLiteral("..."));
-    SaveMenuItem->setText(QelText(TextSave));
-    SaveAsMenuItem->setText(QelText(TextSaveAs) + QStringLiteral("..."));
-    CloseMenuItem->setText(QelText(TextClose));
     StandardToolbar->setWindowTitle(QelText(TextStandardToolbar));
-    // Each button gets the same text for caption and tooltip.
-    for (QAction* button : {OpenToolButton, SaveToolButton, UndoToolButton, RedoToolButton}) {
-        const int32_t id = button == OpenToolButton   ? TextOpen
-                           : button == SaveToolButton ? TextSaveAs
-                           : button == UndoToolButton ? TextUndo
-                                                      : TextRedo;
-        button->setText(QelText(id));
-        button->setToolTip(QelText(id));
-    }
     EditMenuItem->setTitle(QelText(TextEdit));
-    UndoMenuItem->setText(QelText(TextUndo));
-    UndoAllMenuItem->setText(QelText(TextUndoAll));
-    RedoMenuItem->setText(QelText(TextRedo));
-    RedoAllMenuItem->setText(QelText(TextRedoAll));
+    ForEachCommand([this](const TEditorCommand& command) {
+        (this->*command.MenuItem)->setText(MenuCaption(command));
+        if (!command.ToolButton) return;
+        // A button gets the same text for caption and tooltip.
+        QAction* button = this->*command.ToolButton;
+        button->setText(QelText(command.Text));
+        button->setToolTip(QelText(command.Text));
+    });
 }
 
 // Reads the layout SaveSettings writes: the node named by the GUID, child node 1 whose integer 0
@@ -450,18 +492,30 @@
 void TQelEditor::UpdateControls() {
     TQelDocument* document = GetActiveDocument();
     const bool hasDocument = document != nullptr;
-    QelSetEnabled(SaveMenuItem, hasDocument && !document->Clean());
-    QelSetEnabled(SaveAsMenuItem, hasDocument);
-    QelSetEnabled(SaveToolButton, hasDocument);
-    QelSetEnabled(CloseMenuItem, hasDocument);
+    const bool modified = hasDocument && !document->Clean();
     const bool canUndo = CanUndo();
     const bool canRedo = CanRedo();
-    QelSetEnabled(UndoMenuItem, canUndo);
-    QelSetEnabled(UndoAllMenuItem, canUndo);
-    QelSetEnabled(RedoMenuItem, canRedo);
-    QelSetEnabled(RedoAllMenuItem, canRedo);
-    QelSetEnabled(UndoToolButton, canUndo);
-    QelSetEnabled(RedoToolButton, canRedo);
+    ForEachCommand([&](const TEditorCommand& command) {
+        bool enabled = false;
+        switch (command.Needs) {
+        case TCommandNeeds::Nothing:
+            return;
+        case TCommandNeeds::Document:
+            enabled = hasDocument;
+            break;
+        case TCommandNeeds::ModifiedDocument:
+            enabled = modified;
+            break;
+        case TCommandNeeds::Undo:
+            enabled = canUndo;
+            break;
+        case TCommandNeeds::Redo:
+            enabled = canRedo;
+            break;
+        }
+        QelSetEnabled(this->*command.MenuItem, enabled);
+        if (command.ToolButton) QelSetEnabled(this->*command.ToolButton, enabled);
+    });
 }
 
 // On refusal the close event is ignored and consumed so the window stays open; documents that
@@ -852,8 +906,8 @@
 void TQelEditor::SetPluginMode(bool Value) {
     // One-way: plug-in mode can be switched on once and never off.
     if (PluginMode || !Value) return;
-    OpenToolButton->setVisible(false);
-    SaveToolButton->setVisible(false);
+    for (const TEditorCommand& command : FileCommands)
+        if (command.ToolButton) (this->*command.ToolButton)->setVisible(false);
     EditToolbarSeparator->setVisible(false);
     PluginMode = true;
     // Stays so until the host's OK path sets it.
@@ -864,28 +918,18 @@
 // redo is recorded like a click.
 void TQelEditor::ExecuteCommand(TQelDemoPlayback*, const QByteArray& Command, const TQelDemoScriptParams&,
                                 TQelDemoScriptUserAction*, bool& Handled) {
-    Handled = true;
-    if (Command == "UNDO")
-        UndoClick(this);
-    else if (Command == "REDO")
-        RedoClick(this);
-    else
-        Handled = false;
+    const TEditorCommand* command = FindScriptCommand(Command);
+    Handled = command != nullptr;
+    if (command) (this->*command->Click)(this);
 }
 
 void TQelEditor::GetCommandPoint(TQelDemoPlayback*, const TQelDemoScriptParams& Params, QPoint& Point,
                                  bool& Handled) {
     // Upper-cased first, so this lookup ignores case, unlike ExecuteCommand.
     const QByteArray name = QByteArray::fromStdString(Params.AsText(0)).toUpper();
-    if (name == "UNDO") {
-        GetToolbarItemCenter(UndoToolButton, Point);
-        Handled = true;
-    } else if (name == "REDO") {
-        GetToolbarItemCenter(RedoToolButton, Point);
-        Handled = true;
-    } else {
-        Handled = false;
-    }
+    const TEditorCommand* command = FindScriptCommand(name);
+    Handled = command && command->ToolButton;
+    if (Handled) GetToolbarItemCenter(this->*command->ToolButton, Point);
 }
 
 // While set and recording, UndoClick and RedoClick write script lines through it.
